The twip-pixel tests leave rounding weakly covered. The round trip runs only at 144 DPI, where every conversion is exact, and its comment misstates the last value. Negative halves and halves of a twip go unchecked. Cover these, so that a rounding mistake cannot pass.

The round trip loop converts pixels to twips and back at 144 DPI only. A pixel is exactly 10 twips there, so neither direction ever has a fraction to round: -1 becomes -10 and comes back as -1, and it would do so even if both functions simply truncated. The negative checks just above the loop are exact too, since -30 twips at 96 DPI are precisely -2 pixels. The comment is also wrong about the range: steps of 7 from -50 that stay below 3000 end at 2995, not 2996.

Both functions promise to round to the nearest integer, with halves away from zero, so I want values that land on a half. At 120 DPI, -510 twips are -42.5 pixels and must give -43, whereas adding a half and taking the floor would give -42. For the other direction I use 192 DPI, where a pixel is 7.5 twips. One pixel must give 8 twips and -1 must give -8. Three pixels are 22.5 twips and must give 23, which also rules out rounding halves to the even neighbour, because that would give 22.

I keep the round trip at 144 DPI and run the same pixel values at 96, 120, 168 and 192 DPI as well. At 168 and 192 DPI the intermediate twips can really be rounded. With truncation in both directions, -1 pixel at 192 DPI would become -7 twips and then 0 pixels, so the loop would fail. With the present rounding it becomes -8 twips, about -1.07 pixels, and returns as -1. The loop alone is not enough, though: a result of -7 twips with correct rounding on the way back still returns -1, so the literal checks have to pin the direction of the halves.

The round trip is safe at all five settings because rounding moves the twips by at most half a twip, while half a pixel is still 3.75 twips at 192 DPI. Since the same pixel value is now checked at several settings, a failure message should name the DPI. The comment above the test should explain the 7.5 twips and the rounding rule, so that the expected values can be worked out by hand. The conversions themselves already follow this rule and need no change.

@@ -57,7 +57,8 @@
 }
 
 // At 96 DPI one pixel is 15 twips (1440 per inch), so 510 twips are 34 pixels. At 144 DPI a pixel
-// is 10 twips, and at 120 DPI it is 12, so 510 / 12 = 42.5 there.
+// is 10 twips, and at 120 DPI it is 12, so 510 / 12 = 42.5 there. At 192 DPI a pixel is 7.5 twips,
+// so an odd number of pixels lies halfway between two twips. Halves round away from zero.
 TEST(Twips, ConversionFollowsTheDpi) {
   EXPECT_EQ(TwipsToPixels(510, 96), 34);
   EXPECT_EQ(TwipsToPixels(15360, 96), 1024);
@@ -67,9 +68,18 @@
   EXPECT_EQ(PixelsToTwips(34, 120), 408);
   EXPECT_EQ(TwipsToPixels(-30, 96), -2);
   EXPECT_EQ(PixelsToTwips(-2, 96), -30);
-  // At 144 DPI a pixel is exactly 10 twips, so every seventh value from -50 up to 2996 must come
-  // back unchanged after the round trip, negatives included.
-  for (int px = -50; px < 3000; px += 7) EXPECT_EQ(TwipsToPixels(PixelsToTwips(px, 144), 144), px);
+  EXPECT_EQ(TwipsToPixels(-510, 120), -43);  // -42.5
+  EXPECT_EQ(PixelsToTwips(1, 192), 8);       // 7.5
+  EXPECT_EQ(PixelsToTwips(3, 192), 23);      // 22.5, not to the even 22
+  EXPECT_EQ(PixelsToTwips(-1, 192), -8);     // -7.5
+  // Every seventh value from -50 up to 2995 must come back unchanged after the round trip,
+  // negatives included. At 168 and 192 DPI a pixel is not a whole number of twips, but rounding
+  // moves the twips by at most a half, far less than half a pixel.
+  for (const int dpi : {96, 120, 144, 168, 192}) {
+    for (int px = -50; px < 3000; px += 7) {
+      EXPECT_EQ(TwipsToPixels(PixelsToTwips(px, dpi), dpi), px) << "at " << dpi << " DPI";
+    }
+  }
 }
 
 }  // namespace
